While a worksheet is being answered, the number keypad sends its keys to whichever widget has the focus. After a click on a tool-panel control, on empty paper or on the keypad button itself, digits and 删除 no longer reach an answer, and a focused drop-down list can even take them as a new choice. 下一题 on the last question also leads off the paper. While the clock runs, the keypad should always work on an answer box: the focused one, otherwise the one the pupil used last. From the last question, 下一题 should go to the first blank answer, or stay put when none is blank.

The fault is in how `onKeyClicked` chooses its target. It takes `QApplication::focusWidget()`, falls back to the window's own `focusWidget()` when that widget is null or belongs to another window, and gives up only when the window has no focus widget of its own. Nothing checks that the widget found is an answer box, so any control that has the focus receives the keypad's key events.

That happens easily. The tool panel's controls probably take the focus on a click, as Qt's check boxes, combo boxes and push buttons normally do. The button that toggles the keypad is one of them: a pupil who closes the keypad and opens it again has just moved the focus to that button. `onKeypadClicked` only flips the keypad's visibility and does nothing about the focus, so the keypad appears but its digits go to a button that ignores them.

A combo box is worse than a button. A non-editable `QComboBox` treats typed text as a search through its items, so a digit key can silently change the chosen range or question count. The current paper is not affected, but the next one would be composed with a choice the pupil never made.

The last question has a related problem. The 下一题 key is turned into `Qt::Key_Tab`, and Tab follows the window's whole focus chain. From the last answer box in use there is no further box on the paper, so the focus moves elsewhere, probably to the tool panel, and the digits that follow land there.

I want one rule: while the clock runs, the keypad resolves to a row of the paper and sends its keys to that row's box. If the window's focus widget is an answer box in use, that row is chosen, so ordinary typing keeps its present target. Otherwise the row last focused is chosen, because that is where the pupil was working.

Making the tool panel's controls refuse the focus would be the other obvious way. It would cost keyboard access to those controls, and it would not cover a click on empty paper. Discarding the keys when the target is not an answer box would protect the combo boxes, but the pupil would still have a keypad that seems dead. Redirecting the keys solves both.

The last row has to be remembered somewhere. The window's `focusWidget()` cannot supply it, because it already names the button or list that was clicked. I install the screen's existing event filter on each answer box and, on `QEvent::FocusIn`, store the row as a dynamic property of `m_paperArea`. The keypad's digit and point keys already carry their codes in a dynamic property called `hint`, so this follows a habit of the class and leaves its declaration alone. The filter does not consume the event, so the box still handles its own focus.

Suppose a paper has 50 questions, the pupil has typed "1" for question 7, which is row 6, and then clicks the question-count list. Pressing 2 today makes the combo box the target, and the answer stays "1". With the new rule the focus widget is not an answer box, the remembered row 6 is used, its box gets the focus back, and the answer becomes "12".

That result depends on the focus reason. `QLineEdit` selects its whole text when it is focused through Tab, and the next digit would then replace "1" instead of extending it. I therefore return to the box with `Qt::OtherFocusReason`, which leaves the cursor where it was. When the box has the focus already, nothing is done, so normal typing does not scroll the paper; when the focus does come back, the box is also scrolled into view.

For the last question, take a ten-question paper with the focus on row 9 and only question 3 blank. Today 下一题 sends Tab to row 9 and the focus leaves the paper. With the new rule the row equals `count - 1`, the search for a blank box gives row 2, and the focus goes there. If every box holds something, the pupil stays on row 9. A box containing only spaces counts as blank. On the earlier rows Tab is still sent as before, and there is then always a following box for it to reach.

If the focus is off the paper when 下一题 is pressed, the remembered box is focused first and Tab is then sent from it. A pupil who finished question 7 and clicked elsewhere therefore arrives at question 8. 删除 likewise sends its backspace to the remembered answer.

A remembered row must not survive into a new paper, since row 40 of an earlier one means nothing on a sheet of ten. `onComposeClicked` resets it to 0 just before it focuses the first box. The lookup also clamps the value to the rows in use, so a stale number could never select an unused box, and it reports -1 for a paper without questions, in which case the key is ignored.

Opening the keypad during a running paper should also show where the digits will go, so `onKeypadClicked` puts the focus back into the same box once the keypad is visible. It does this only while `m_clockTimer` is active. The keys are dead without the clock, and moving the focus would then serve no purpose. Closing the keypad leaves the focus alone.

Tests can call `onKeyClicked` and `onKeypadClicked` directly. They should focus a later answer box, move the focus to `m_countBox`, press a digit, and check both that the answer grew and that the list's index is unchanged. They should also press 下一题 on the last row with one earlier blank and with none, and compose a shorter paper after working far down a longer one. The remembered row needs a real `FocusIn`, so those tests need an active window, whereas a box that is already the window's focus widget is found without one.

@@ -6,7 +6,8 @@
  * calls composePaper with a progress callback, fills the rows and starts the clock; handing in
  * compares each typed answer with the stored one, shows marks and writes the score into the
  * header. A keypad floats over the window, normally placed in a strip reserved to the right of the
- * paper. Title, answer key and paper colour live in the WorksheetState singleton, and s_current
+ * paper. While the clock runs, its keys write to an answer box: the focused one, or else the one
+ * used last. Title, answer key and paper colour live in the WorksheetState singleton, and s_current
  * points to the screen while it is alive.
  */
 #include "WorksheetScreen.h"
@@ -136,6 +137,47 @@
     // starts 2 pixels after the measured "(", and at 0 when there is no blank.
     const int at = int(text.lastIndexOf(QStringLiteral("(      ")));
     return at < 0 ? 0 : metrics.horizontalAdvance(text.left(at + 1)) + 2;
+}
+}
+
+namespace {
+// The property of the paper area that keeps the row of the answer box focused last. Unset, it
+// reads as 0, the first row.
+constexpr char kLastRowProperty[] = "lastRow";
+
+// The row the keypad works on: the one whose answer box has the focus, or else the one focused
+// last. Only the first `count` rows are in use; -1 when there are none.
+int keypadRow(const QList<QLineEdit *> &boxes, int count, QWidget *focused, int lastRow)
+{
+    if (count <= 0)
+        return -1;
+    // A widget that is no line edit casts to null, which is not in the list and gives -1.
+    const int row = int(boxes.indexOf(qobject_cast<QLineEdit *>(focused)));
+    if (row >= 0 && row < count)
+        return row;
+    return qBound(0, lastRow, count - 1);
+}
+
+// The first of the `count` rows in use without an answer; -1 when all of them have one. Spaces
+// alone are no answer.
+int firstBlankRow(const QList<QLineEdit *> &boxes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (boxes.at(i)->text().trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Gives an answer box the focus and scrolls it into view. A box that has the focus already is left
+// alone, so that typing does not move the paper.
+void focusAnswerBox(QScrollArea *scroll, QLineEdit *box)
+{
+    if (box->window()->focusWidget() == box)
+        return;
+    // Not the Tab reason, which would select the text, and the next digit would then replace it.
+    box->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(box, 40, 80);
 }
 }
 
@@ -406,6 +448,8 @@
         // Return in row i moves to the next visible answer. Capturing i is safe, because rows are
         // never reordered.
         connect(box, &QLineEdit::returnPressed, this, [this, i] { focusNextAnswer(i); });
+        // eventFilter notes which box was focused last, for the keypad.
+        box->installEventFilter(this);
 
         auto *mark = new QLabel(m_paperArea);
         mark->setFont(markFont);
@@ -707,6 +751,8 @@
     m_clockLabel->setText(clockText(0));
     // The running clock is also what enables the keypad keys in onKeyClicked.
     m_clockTimer->start();
+    // The row remembered from an earlier paper means nothing on this one.
+    m_paperArea->setProperty(kLastRowProperty, 0);
     if (!m_paper.questions.isEmpty())
         m_answerBoxes.first()->setFocus();
     // m_paperShown is already true here, so the keypad strip opens and the rows are laid out again
@@ -991,6 +1037,15 @@
 {
     // Toggles on the keypad's own visibility, not on the strip's.
     setKeypadShown(!m_keypad->isVisible());
+    // The keys are dead without the clock, so the focus is then left where it is.
+    if (!m_keypad->isVisible() || !m_clockTimer->isActive())
+        return;
+    // The click may have moved the focus to the keypad button. It goes back to the answer, so the
+    // pupil sees where the digits will appear.
+    const int row = keypadRow(m_answerBoxes, m_paper.questions.size(), focusWidget(),
+                              m_paperArea->property(kLastRowProperty).toInt());
+    if (row >= 0)
+        focusAnswerBox(m_paperScroll, m_answerBoxes.at(row));
 }
 
 void WorksheetScreen::onKeyClicked(QPushButton *key)
@@ -998,20 +1053,30 @@
     // Keys work only while the clock runs, that is from composing until handing in.
     if (!m_clockTimer->isActive())
         return;
-    // The application's focus widget may sit in another window, such as a message box; in that
-    // case the focus widget inside this window is used.
-    QWidget *target = QApplication::focusWidget();
-    if (!target || target->window() != this)
-        target = focusWidget();
-    if (!target)
+    // The keys belong to the paper. With the focus on the tool panel or on empty paper they go to
+    // the answer box used last, never to a check box or a list, which could take a digit as a new
+    // choice. This window's own focus widget is asked, whatever other window is active.
+    const int count = m_paper.questions.size();
+    const int row = keypadRow(m_answerBoxes, count, focusWidget(),
+                              m_paperArea->property(kLastRowProperty).toInt());
+    if (row < 0)
         return;
+    if (key == m_nextKey && row == count - 1) {
+        // Tab would leave the paper here. The first blank answer comes next instead; with none
+        // left, the pupil stays on the last question.
+        const int blank = firstBlankRow(m_answerBoxes, count);
+        focusAnswerBox(m_paperScroll, m_answerBoxes.at(blank < 0 ? row : blank));
+        return;
+    }
+    QLineEdit *target = m_answerBoxes.at(row);
+    focusAnswerBox(m_paperScroll, target);
     int code = 0;
     QString text;
     if (key == m_deleteKey) {
         code = Qt::Key_Backspace;
     } else if (key == m_nextKey) {
         // "Next" sends Tab, which moves focus the way the widget's Tab handling does, not through
-        // focusNextAnswer.
+        // focusNextAnswer. The last row was dealt with above, so another answer box follows.
         code = Qt::Key_Tab;
     } else {
         const int hint = key->property("hint").toInt();
@@ -1088,6 +1153,13 @@
 
 bool WorksheetScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // An answer box that gets the focus becomes the keypad's row, and stays it while the focus is
+    // elsewhere. The event goes on to the box.
+    if (event->type() == QEvent::FocusIn) {
+        const int row = int(m_answerBoxes.indexOf(qobject_cast<QLineEdit *>(watched)));
+        if (row >= 0)
+            m_paperArea->setProperty(kLastRowProperty, row);
+    }
     // The "×" closes on release, and the event is consumed.
     if (watched == m_closeKeypadLabel && event->type() == QEvent::MouseButtonRelease) {
         setKeypadShown(false);
